When the store of held message parts is full, any newly arriving complete SMS makes the oldest unfinished long message go out with parts missing, although the new SMS needs no place there. An unfinished message should be given up only when the parts still waiting exceed the limit, so its text is not needlessly split.

The decision to give up on an unfinished message is taken too early. `crowded` compares `m_heldParts.size()` with `MaxHeldParts` before the loop has looked at any message, so the count includes entries that are about to leave. The loop then follows the order of `StoredMessage::group`, which is the order of each message's first entry. The first message it meets while `crowded` is true is passed on, whether or not it is whole. A long message that has waited a while comes before the entry that has just arrived, so it is the one sacrificed.

`MaxHeldParts` is 64. Suppose 64 parts are waiting, the oldest message has 2 of its 3 parts, and an ordinary single-part SMS arrives. At present the size is 65, `crowded` is true, and the oldest message is emitted with 2 parts. The SMS is emitted after it, and 62 parts remain. When the third part comes later, its companions are gone and it can no longer complete the message. With the limit applied to what is left in `kept`, the SMS alone is emitted, 64 parts stay held, and the third part still completes its message. The same goes for a last part that completes some other long message at that moment.

I could keep the flag and sort finished messages to the front of the loop, but that needs a second pass over the groups. Checking `kept.size()` after the loop says directly what the limit means. `kept` is filled in group order, so its first message is the oldest one. I only need to remember how many entries that message has, in order to pass it on whole and drop exactly those entries.

A real overflow has to behave as before. If the 65th entry is a part that has to wait, `kept` holds 65, the oldest message goes out with its 2 parts, and 63 remain. One message is enough, because each call brings one entry and the list probably never starts above the limit. Unreadable and ambiguous messages still leave at once and no longer count towards the limit either. A test should fill the list to 64 waiting parts, deliver a single-part SMS and expect only that message, then deliver one more lone part and expect the oldest unfinished message.

@@ -227,20 +227,28 @@
     QList<StoredPdu> tagged = m_heldParts;
     for (int i = 0; i < tagged.size(); ++i)
         tagged[i].setIndex(i);
-    // A long message is passed on when its last part has come; parts whose
-    // rest never comes are passed on as they are once too many are held.
-    bool crowded = m_heldParts.size() > MaxHeldParts;
+    // A long message is passed on when its last part has come; the parts of
+    // the others are kept, those of the oldest message first.
     QList<StoredPdu> kept;
+    int oldestParts = 0;  // how many entries of kept are the oldest message's
     for (const StoredMessage& message : StoredMessage::group(tagged)) {
         QList<StoredPdu> own;
         for (const int place : message.indexes())
             own << m_heldParts.value(place);
-        if (message.isComplete() || !message.isDecoded() || message.isAmbiguous() || crowded) {
+        if (message.isComplete() || !message.isDecoded() || message.isAmbiguous()) {
             emit messageReceived(StoredMessage::group(own).value(0));
-            crowded = false;
         } else {
+            if (kept.isEmpty())
+                oldestParts = own.size();
             kept << own;
         }
+    }
+    // Parts whose rest never comes are passed on as they are once too many
+    // are held. Only the parts that still wait count, not those of a message
+    // that has just been passed on.
+    if (kept.size() > MaxHeldParts) {
+        emit messageReceived(StoredMessage::group(kept.mid(0, oldestParts)).value(0));
+        kept = kept.mid(oldestParts);
     }
     m_heldParts = kept;
 }
